When part of a document renders to no text, the AsciiDoc writer leaves markup that AsciiDoc misreads. A list item or checkbox without text ends after its marker, and a later block without output still gets its joining line. An ordered list without items leaves its attribute line behind. A heading or definition term without text is no longer one, and a term without definitions can take over what follows. The identifier of an empty div or figure lands on the next block. Such parts should keep their structure and identifiers using "{empty}", or leave nothing where there is nothing to keep.

AsciiDoc markup is mostly a prefix or a line that needs something after it. A bullet marker needs text behind it, a line holding only "+" needs a block below it, and an attribute line or an anchor line applies to whatever block comes next. The writer puts these pieces around text it has rendered, and in several places it does not ask whether that text is there. Empty text is easy to get: a Plain with no inlines is enough, and so, probably, is raw content meant for another format.

list_item shows that the problem is already half understood. It returns the marker and "{empty}" when the item has no blocks, and it writes "{empty}" when the first block is a list or some other block that cannot share the marker's line. The two branches that write a paragraph behind the marker have no such fallback. If paragraph returns an empty string, the item is the marker and one blank. AsciiDoc strips blanks from the end of a line, so what remains is a lone "*", which is not a list item.

The loop over the later blocks of an item has the related fault. It appends the joint first and the text afterwards, whatever the text is. A block without output therefore leaves "\n+\n" with nothing below it, or a single line feed if the block is a list. The branches for the first block do test for empty text before they join it, so the function treats the same block differently depending on its position.

A concrete input is a bullet item that holds an empty Plain and then a raw block that renders to nothing, with the marker "*". Today the first step gives "* " and the loop adds "\n+\n", so the item is "* \n+\n". With the new code the paragraph becomes "{empty}" and the raw block is skipped, which gives "* {empty}". If the second block were a paragraph "more", the new result would be "* {empty}\n+\nmore", so a block that has output keeps its joint.

The checkbox branch needs the same fallback for a slightly different reason. An unchecked box without text is written as "* [ ] " today. Once the trailing blank is stripped, AsciiDoc sees "[ ]" without the blank that makes it a checkbox and shows the brackets as text. Writing "* [ ] {empty}" keeps the box. It also keeps the two paragraph branches alike, since both pass the result of paragraph through the same check.

I want one rule for joints in list_item, so I let the loop handle the first block too when that block is not text. The marker's line gets "{empty}" and the loop starts at index 0 instead of 1. A first block that is a nested list still gets list_joint, and any other still gets "\n+\n", so the results for blocks with output are the same as now. The existing order tests is_list before it tries task_checkbox, and I keep that by asking for a checkbox only when the first block is not a list.

An ordered list without items fails in the opposite direction, because there is too much output rather than too little. list_items starts with the attribute line, and with no items it returns that line alone. For a list in the default style that is "[arabic]", which AsciiDoc then applies to the next block. A list with no items has nothing to preserve, so list_items should return an empty string before it looks at the attribute line. Bullet lists pass no attribute line, so they return an empty string in this case already.

In a definition list both halves can be missing. An empty term gives "::" on its own, which AsciiDoc does not accept as a term, so I write "{empty}::". When no definition has output, the item is just "term::". AsciiDoc lets such a term share the definition of the term after it, or take the paragraph that follows the list as its own text. Writing "term:: {empty}" closes the item. The fallback belongs after the loop over the definitions, because only there is it known that all of them came out empty.

A heading without text is written as its signs and a blank. With a level of 1 that is "== ", which reads as a paragraph made of two equal signs. I considered dropping the heading, but it may carry an identifier that links refer to, and its level shapes the sections below it. "== {empty}" keeps both. The "[discrete]" line is put in front afterwards, so a discrete heading gets the same treatment without further work.

Figures and divs both put an anchor line above their rendered content, even when that content is empty. A div with the identifier "intro" and no content returns "[[intro]]\n" today. AsciiDoc carries the anchor on to the next block, so a link to it lands on the wrong element, and if that block has an anchor of its own the first one is lost. The new result is "[[intro]]\n{empty}", an empty paragraph that owns the anchor. Dropping the div would be simpler, but it would break every link to "intro". The two places build the same string, so one small function can serve both.

I use "{empty}" because the writer already relies on it for missing text in list items, and readers of its output meet nothing new. A comment such as "//" would not do, since AsciiDoc drops comments and the marker or anchor would be left alone again. The fallback also cannot go into paragraph or fill themselves. An empty paragraph between two others should still produce nothing, and only the code that has just written a marker or an anchor knows that text is required.

The check counts blanks, tabs and line feeds as no text, not only the empty string. Text made of blanks after a marker is stripped by AsciiDoc and ends up like no text at all. For later blocks this means that raw text consisting only of blanks is now skipped instead of being attached with a "+". It shows nothing in the rendered document anyway. Text with any other character passes through unchanged, including its own leading and trailing blanks.

The budget needs no extra care as far as these lines go. An exhausted budget can also make a nested render return an empty string, and then "{empty}" may be written in its place for a moment. Rendered blocks are probably thrown away as soon as the budget is spent, so that text should not reach the output, but this should be checked. The fallback has a fixed length of seven characters per item, term, heading or anchor, so I see no reason to charge for it.

Tests should pin the exact strings: "* {empty}" for the item above, "* [ ] {empty}" for a bare checkbox, and an item whose middle block is empty, where the blocks around it are joined by a single "+" line. An ordered list without items between two paragraphs should leave no "[arabic]". An empty term, a term without definitions, an empty heading, and an empty div and figure with identifiers each need one case. An empty div without an identifier should still give nothing, and a nested list as the first block should keep its present form.

@@ -30,6 +30,27 @@
 // the caller puts after a line feed of its own.
 void trim_line_feeds(std::string& s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
+}
+
+// Blanks count as no text: AsciiDoc strips them from the end of a line, so a marker followed by
+// blanks only reads like a marker alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// For places where the markup needs a text behind it: "{empty}" stands for one that is missing, so
+// "* " becomes "* {empty}" and stays a list item.
+std::string or_empty(std::string text) {
+  if (is_blank(text)) return "{empty}";
+  return text;
+}
+
+// Puts the anchor line of an identifier above a rendered block. An anchor belongs to the block
+// below it, whichever that is: without content an empty paragraph holds it, or the next block of
+// the document would take it over.
+std::string anchored(const std::string& id, std::string content) {
+  if (id.empty()) return content;
+  return "[[" + anchor_id(id) + "]]\n" + or_empty(std::move(content));
 }
 
 // Prefixes added to nested text are charged as they are added; "" once the budget is spent.
@@ -147,38 +168,39 @@
   });
 }
 
-// Text goes on the marker's line; each later block is attached with a line holding only "+", and a
-// nested list follows directly below. The caller sets `nested` and the marker, whose length gives
-// the depth.
+// Text goes on the marker's line; each later block with output is attached with a line holding
+// only "+", and a nested list follows directly below. The caller sets `nested` and the marker,
+// whose length gives the depth.
 std::string State::list_item(const ast::Blocks& bs, const std::string& marker, bool checkable, std::size_t width) {
   // A marker with nothing after it is no list item: "{empty}" stands for the missing text.
   if (bs.empty()) return marker + " {empty}";
-  std::string out;
   const ast::Block& first = bs[0];
   auto is_list = [](const ast::Block& b) { return b.is<ast::OrderedList>() || b.is<ast::BulletList>(); };
   // A nested list with an attribute line is attached as a block, or the line reads as text.
   auto list_joint = [](const std::string& text) { return !text.empty() && text[0] == '[' ? "\n+\n" : "\n"; };
-  // The nested list cannot share the marker's line, so the item keeps "{empty}" as its text and
-  // the list starts on the next line.
-  if (is_list(first)) {
-    std::string text = block(first, width);
-    out = marker + " {empty}";
-    if (!text.empty()) out += list_joint(text) + text;
-  } else if (auto box = checkable ? task_checkbox(first) : std::nullopt) {
+  std::string out = marker + " ";
+  // Index of the first block below the marker's line: 1 when the block before it gives the text.
+  std::size_t below = 1;
+  if (auto box = checkable && !is_list(first) ? task_checkbox(first) : std::nullopt) {
     // task_checkbox() has removed the box and the blank after it from the inlines, so both are
-    // written here: "* [x] done".
-    out = marker + " " + std::string(box->first) + " " + paragraph(box->second, width, true);
+    // written here: "* [x] done". Without a text the blank would be stripped and the box with it
+    // would turn into plain brackets.
+    out += std::string(box->first) + " " + or_empty(paragraph(box->second, width, true));
   } else if (first.is<ast::Plain>() || first.is<ast::Para>()) {
     const auto& inl = first.is<ast::Plain>() ? first.as<ast::Plain>().content : first.as<ast::Para>().content;
-    out = marker + " " + paragraph(inl, width, true);
+    // The inlines may all be without output, which leaves the marker as bare as no block does.
+    out += or_empty(paragraph(inl, width, true));
   } else {
-    // Only text may share the marker's line: other blocks follow as a continuation.
-    std::string text = block(first, width);
-    out = marker + " {empty}";
-    if (!text.empty()) out += "\n+\n" + text;
-  }
-  for (std::size_t i = 1; i < bs.size(); ++i) {
+    // Only text may share the marker's line: the item keeps "{empty}" as its text, and a nested
+    // list or any other block is joined below like the later ones.
+    out += "{empty}";
+    below = 0;
+  }
+  for (std::size_t i = below; i < bs.size(); ++i) {
     std::string text = block(bs[i], width);
+    // A block without output is skipped before its joint is written, so no "+" line stands
+    // without a block below it.
+    if (is_blank(text)) continue;
     // An ordered list that begins with "[arabic]" is joined by "\n+\n", a bullet list that begins
     // with "**" by a single line feed.
     out += is_list(bs[i]) ? list_joint(text) : "\n+\n";
@@ -191,6 +213,9 @@
                               const std::optional<std::string>& attribute_line, bool checkable,
                               std::size_t width) {
   std::string out;
+  // An attribute line applies to the block that follows it: left alone by a list without items,
+  // "[arabic]" would go to the next block of the document.
+  if (items.empty()) return {};
   if (attribute_line) out = *attribute_line;
   for (const auto& item : items) {
     // Gives up the items written so far: block() drops the text of a list anyway once the budget
@@ -321,7 +346,8 @@
             [&](const ast::DefinitionList& dl) {
               std::string out;
               for (const auto& item : dl.items) {
-                std::string text = fill(pieces(item.term), width, 0) + "::";
+                // "::" with nothing before it is no term.
+                std::string text = or_empty(fill(pieces(item.term), width, 0)) + "::";
                 std::string defs;
                 for (const auto& d : item.definitions) {
                   std::string body = definition_body(d, width);
@@ -331,7 +357,9 @@
                   if (!defs.empty()) defs += "\n  +\n";
                   defs += body;
                 }
-                if (!defs.empty()) text += "\n" + defs;
+                // A term without a definition would share that of the next term, or take the
+                // paragraph after the list as its own.
+                text += defs.empty() ? std::string(" {empty}") : "\n" + defs;
                 if (!out.empty()) out.push_back('\n');
                 out += text;
               }
@@ -346,7 +374,9 @@
               // A single "=" is the document title in AsciiDoc, so level 1 is written "==" and
               // level 5 with six signs.
               std::string out(static_cast<std::size_t>(level + 1), '=');
-              out += " " + text;
+              // Signs without a text are no heading but a paragraph. The heading is kept, since
+              // links may refer to it.
+              out += " " + or_empty(text);
               if (nested) out = "[discrete]\n" + out;
               const std::string& id = h.attr->id;
               // The anchor is left out when the identifier is just the slug of the heading's text
@@ -381,8 +411,7 @@
                 out = blocks(f.content, width);
               }
               // Added after the caption, so the order is anchor, title line, image.
-              if (!f.attr->id.empty()) out = "[[" + anchor_id(f.attr->id) + "]]\n" + out;
-              return out;
+              return anchored(f.attr->id, std::move(out));
             },
             [&](const ast::Div& d) {
               auto name = admonition(d.attr->classes);
@@ -403,8 +432,8 @@
                 // headings inside them still take part in the sections.
                 out = blocks(d.content, width);
               }
-              if (!d.attr->id.empty()) out = "[[" + anchor_id(d.attr->id) + "]]\n" + out;
-              return out;
+              // A div with neither content nor identifier still gives nothing.
+              return anchored(d.attr->id, std::move(out));
             },
         },
         b.v);
